The test for paths with either separator spells the same sample file, missing file and expected folder text several times, so changing a sample means matching edits in distant lines. State each of them once, keep every check, and let a failing trailing-separator check name its input.

PathsWithEitherSeparator builds its sample paths piecemeal. The name a.txt goes to writeFile with a forward slash, then is glued twice onto the backslashed folder, once for exists and once for fileSize. The missing b.txt is also built twice. Further down, three withTrailingSeparator checks differ only in their input, and each one assembles the same expected text from "data" and sep. If someone renames a sample in one spot only, a check can fail for a reason unrelated to the helpers. Worse, the missing-file checks could drift apart unnoticed.

I name the sample path and the missing path once at the top, and derive backslashed from the whole file path instead of from the folder. For a temporary folder /tmp/x, the present lines turn the folder into \tmp\x and append \a.txt. The new lines turn /tmp/x/a.txt into \tmp\x\a.txt, which is the same string, so exists still has to return true and fileSize still has to return 5. The check on the folder itself keeps using dir.path().

The three trailing-separator inputs suit a short loop, because they share one expected value. Where the platform separator is a slash, "data", "data\" and "data/" must all give "data/", both before and after. The empty input expects an empty text, so it stays a separate check; putting it in the loop would need a second column for a single odd case. A helper function for the whole test would also be too much, since the paths are used nowhere but in this one body.

A loop has one cost: all three inputs now fail on the same source line. I therefore stream the input into the message, so a failure says which spelling broke. EXPECT_EQ does not stop the loop, so the remaining inputs are still checked. The test should pin down exactly what it does today, with the same inputs and the same expected results, and no helper under test has to change.

@@ -64,24 +64,25 @@
 TEST(FileHelpers, PathsWithEitherSeparator)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("a.txt")), "hello");
-    QString backslashed = dir.path();
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString missing = dir.filePath(QStringLiteral("b.txt"));
+    writeFile(file, "hello");
+    QString backslashed = file;
     backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Backslashed paths are accepted as well as forward-slash ones.
-    EXPECT_TRUE(files::exists(backslashed + QStringLiteral("\\a.txt")));
+    EXPECT_TRUE(files::exists(backslashed));
     EXPECT_TRUE(files::exists(dir.path()));
-    EXPECT_FALSE(files::exists(dir.filePath(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(files::exists(missing));
     EXPECT_FALSE(files::exists(QString()));
 
-    const QString sep = QDir::separator();
+    // An empty path stays empty; any other ends in one platform separator, whichever it came with.
     EXPECT_EQ(files::withTrailingSeparator(QString()), QString());
-    EXPECT_EQ(files::withTrailingSeparator(QStringLiteral("data")), QStringLiteral("data") + sep);
-    // Either trailing separator becomes the platform one, and an empty path stays empty.
-    EXPECT_EQ(files::withTrailingSeparator(QStringLiteral("data\\")), QStringLiteral("data") + sep);
-    EXPECT_EQ(files::withTrailingSeparator(QStringLiteral("data/")), QStringLiteral("data") + sep);
+    const QString expected = QStringLiteral("data") + QDir::separator();
+    for (const char* path : {"data", "data\\", "data/"})
+        EXPECT_EQ(files::withTrailingSeparator(QString::fromLatin1(path)), expected) << path;
 
-    EXPECT_EQ(files::fileSize(backslashed + QStringLiteral("\\a.txt")), 5);
-    EXPECT_EQ(files::fileSize(dir.filePath(QStringLiteral("b.txt"))), -1);
+    EXPECT_EQ(files::fileSize(backslashed), 5);
+    EXPECT_EQ(files::fileSize(missing), -1);
     // A folder reports -1, like a missing file.
     EXPECT_EQ(files::fileSize(dir.path()), -1);
 }
